Stop reading an include file at its end-of-file mark (byte 26). For the mailer the file ends at that mark, but we go on searching the lines behind it. A Color line left over there is therefore taken as the file's colors, although the mailer does not see it, and Tintora loads a scheme that the mailer does not use. A Color line behind a mark in an earlier line should no longer be found. A Color line before any mark must still be read, and so must one that holds byte 26 within its own strings. What we write stays as it is.

DecodeIncludeFile looks for the Color line at the start of each line. It takes the rest of the bytes from start, and if more than kColorLineLength bytes remain and a line end follows the 131 bytes, it passes them to DecodeColorLine. Otherwise it finds the next '\n' and continues behind it. Only two things stop this search without a result: no further line feed, or no bytes left.

The writing side knows more about the mailer than this loop does. The comment on kLineBreakers says that byte 26 is the end-of-file mark and that it ends the file early for the mailer, and EncodeIncludeFile replaces a string that holds this byte. The decoder ignores the same fact. Whatever stands behind a mark is just more lines to it, so the two halves of the format disagree about where the file ends.

Take the bytes "; old", CR LF, byte 26, CR LF, and then a well-formed Color line with CR LF. Today the loop finds no Color line at offset 0 and moves to offset 7, where the line consists of the mark and a CR. It then moves to offset 10, finds the Color line and returns its 18 strings. To the mailer this file is one comment and nothing else. With the new code, the step from offset 7 sees the mark before the line feed and yields an empty rest, so the loop ends and the result is std::nullopt.

The shortest fix would be to cut bytes at the first byte 26 before the loop starts. I reject that because the strings are raw bytes, read by position, and a Color line may hold byte 26 in one of them. If the first string is '1', byte 26, ' ', '0', '4', today's code returns exactly those five bytes. Cutting first would leave fewer than 131 bytes of that line, and a file that loads today would be refused. EncodeIncludeFile does not produce such a line, but a file from elsewhere may contain one, and the public contract speaks of raw bytes.

So the order matters: at each line start I try the Color line first, and only when there is none do I look for the mark in the line I am about to skip. To make that order plain, DecodeColorLine now takes the remaining text and checks the length and the following line end itself. The loop is then left with one question per line and one step. The length condition keeps its meaning: exactly 131 remaining bytes with no line end are still not a Color line, because the check rejects a size less than or equal to kColorLineLength.

The step itself becomes LinesAfterFirst. It returns an empty view when no line feed is left, which matches the present break, and also when the mark stands before that line feed. A mark anywhere in the skipped line counts, not just one at its start, because the mailer stops there wherever it is. This covers a mark directly in front of "Color" as well: that line does not begin with the keyword, and the search ends with it. A mark behind a valid Color line has no effect, since the strings are returned before the step runs.

I give the byte a name, kEndOfFileMark, and build kLineBreakers from it, so that the encoder and the decoder refer to the same definition. The set still holds CR, LF, NUL and 26, so the test in EncodeIncludeFile picks the same strings as before. I keep NUL out of the new stop condition: the comment groups it with the bytes that break the line or the file, but only 26 is named as the end-of-file mark, and I have no basis for ending the search at a NUL.

Callers keep the same signature and the same kind of answer. The file command that calls DecodeIncludeFile now gets no strings for a file whose only Color line lies behind the mark. It probably handles that like any other file without a Color line, but the handling there is worth checking.

Tests should pin four cases: a Color line behind a line that holds only the mark gives nothing, and so does one behind a comment line with the mark in its middle. A Color line followed by the mark still gives its strings, and a Color line with byte 26 inside a string gives that string unchanged. The existing round trip through EncodeIncludeFile should hold as it is, because a string with byte 26 is composed anew before it is written.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Byte 26, the end-of-file mark: the file ends there for the mailer, whatever bytes follow.
+constexpr char kEndOfFileMark = '\x1a';
 constexpr std::array<std::string_view, 5> kCommentLines = {
     "; TINTORA.CFG - Includedatei zur Farbeinstellung von Korvan",
     ";",
@@ -14,16 +16,25 @@
 constexpr std::string_view kKeyword = "Color  ";
 constexpr std::string_view kPairSeparator = "  ";
 constexpr size_t kPairLength = 5;
-// Bytes that would split the Color line (CR, LF) or end it or the file early for the mailer (NUL,
-// and 26, the end-of-file mark).
-constexpr std::string_view kLineBreakers("\r\n\0\x1a", 4);
+// Bytes that would split the Color line (CR, LF) or end it or the file early for the mailer (NUL
+// and the end-of-file mark).
+constexpr std::array<char, 4> kLineBreakerBytes = {'\r', '\n', '\0', kEndOfFileMark};
+constexpr std::string_view kLineBreakers(kLineBreakerBytes.data(), kLineBreakerBytes.size());
 constexpr size_t kColorLineLength =
     kKeyword.size() + kElementCount * kPairLength + (kElementCount - 1) * kPairSeparator.size();
 
-std::optional<std::array<std::string, kElementCount>> DecodeColorLine(std::string_view line) {
-  if (line.size() != kColorLineLength || line.substr(0, kKeyword.size()) != kKeyword) {
+bool StartsWithLineEnd(std::string_view text) {
+  return text.substr(0, 1) == "\n" || text.substr(0, kLineEnd.size()) == kLineEnd;
+}
+
+// The strings of the Color line that `text` starts with: by position, the line's 131 bytes, then
+// a line end. None where `text` starts with something else.
+std::optional<std::array<std::string, kElementCount>> DecodeColorLine(std::string_view text) {
+  if (text.size() <= kColorLineLength || text.substr(0, kKeyword.size()) != kKeyword ||
+      !StartsWithLineEnd(text.substr(kColorLineLength))) {
     return std::nullopt;
   }
+  const std::string_view line = text.substr(0, kColorLineLength);
   std::array<std::string, kElementCount> pairs;
   size_t at = kKeyword.size();
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -35,6 +46,15 @@
     at += kPairLength;
   }
   return pairs;
+}
+
+// What follows the first line of `text`: empty where no line feed ends that line, or where the
+// end-of-file mark stands in it.
+std::string_view LinesAfterFirst(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  if (text.substr(0, end).find(kEndOfFileMark) != std::string_view::npos) return {};
+  return text.substr(end + 1);
 }
 
 }  // namespace
@@ -56,19 +76,10 @@
 }
 
 std::optional<std::array<std::string, kElementCount>> DecodeIncludeFile(std::string_view bytes) {
-  // By position, as the strings are raw bytes (a CR or LF among them included): at the start of
-  // a line, the Color line's 131 bytes, then a line end.
-  for (size_t start = 0; start < bytes.size();) {
-    const std::string_view rest = bytes.substr(start);
-    if (rest.size() > kColorLineLength) {
-      const std::string_view after = rest.substr(kColorLineLength);
-      if (after.substr(0, 1) == "\n" || after.substr(0, 2) == kLineEnd) {
-        if (auto pairs = DecodeColorLine(rest.substr(0, kColorLineLength))) return pairs;
-      }
-    }
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;
-    start += end + 1;
+  // Line by line, up to the line with the end-of-file mark. The Color line is tried before the
+  // mark is looked for, as its strings are raw bytes (a CR, LF or byte 26 among them included).
+  for (std::string_view rest = bytes; !rest.empty(); rest = LinesAfterFirst(rest)) {
+    if (auto pairs = DecodeColorLine(rest)) return pairs;
   }
   return std::nullopt;
 }
